The journal socket can only be opened by file path today. A receiver that listens on a Linux abstract socket address has no file behind it, so logging cannot reach it at all. Please let the address given to open() start with '@' to mean an abstract name, following the usual convention, and report a lone '@' as an empty name. A relative file whose name starts with '@' will then have to be written as './@name', which is acceptable. Addresses without the leading '@' must keep their present length limit, error text and behaviour.

At present open() treats its argument as a file path in every case. It rejects an empty path and any path whose size is at least sizeof(address.sun_path), copies the characters to the start of sun_path, and counts one extra byte for the terminating null. That is right for a socket in the file system. Linux also has abstract addresses, though, where the first byte of sun_path is a null and the name follows it. No text passed to open() in the ordinary way produces such an address, so a receiver that binds only an abstract name is out of reach.

Take "@qmk-journal", which is 12 characters long. The present lines put the '@' itself into sun_path[0] and compute a length of the offset of sun_path plus 13. The kernel reads that as a relative file called "@qmk-journal". Unless such a socket file exists, the probe that open() makes before handing out a socket fails, and the caller gets an error although the receiver is listening. With the new handling, sun_path[0] becomes a null, the 11 characters "qmk-journal" follow it, and the length is the offset plus 12.

The length is the part that is easy to get wrong. For a file path the kernel stops at the null, so counting it does no harm. In an abstract name, every byte within the given length belongs to the name, nulls included. If I only replaced the '@' and kept the + 1, the socket would address "qmk-journal" followed by a null, which is a different name from the one a receiver normally binds. Therefore the extra byte has to be counted for file paths only.

The size limit differs for the same reason. A file path needs room for its null, so on Linux, where sun_path holds 108 bytes, a path of 107 characters passes and one of 108 is refused, both now and afterwards. An abstract address needs no terminator, and its '@' takes the place of the leading null. It may therefore fill sun_path completely: 108 characters including the '@' are accepted, and 109 are refused with the existing "journal socket path too long" text. An empty argument also keeps that text, although it describes the case poorly, because rewording it is a separate matter.

A lone '@' needs a decision. The kernel would accept a length that covers just the leading null, but an empty name is almost certainly a configuration mistake. I return a distinct error for it, "journal socket name is empty", because calling a one-character argument too long would be misleading.

I considered branching inside open(), but the limit, the first byte and the length all depend on the same question, and open() also creates the socket and sets its timeout. A local parse_address that returns the sockaddr_un together with its size keeps these decisions in one place, and open() just passes its error on. Another option is a separate opening function for abstract names. That would need a new declaration in the class, and whoever configures the address would have to choose between two calls, whereas '@' is the notation that tools such as ss already print.

The convention has one cost: a relative path beginning with '@' now names an abstract address instead of a file. Writing it as "./@name" still reaches the file, because only the very first character is examined. Absolute paths begin with '/' and are unaffected. Nothing has to change in the class itself, because the constructor already takes an address and its size separately, and the address is named on every send. JournalChannel only calls send() on the socket it holds, so it needs no change either.

A test should bind a datagram socket to an abstract name with the exact length, open it through '@', and check that the empty probe and then an entry arrive. That would catch the extra null. It should also pin the error for a lone '@' and the boundary between 108 and 109 characters for an abstract address. For file paths, the boundary between 107 and 108 is worth pinning too, since both limits now come from one expression.

@@ -1,6 +1,7 @@
 /*
- * Delivers finished journal entries over a unix datagram socket. open() builds the address, limits
- * how long a send may block and probes the receiver before handing out a socket. send() tries a
+ * Delivers finished journal entries over a unix datagram socket. open() builds the address from a
+ * file path, or from an abstract name when the text starts with '@', limits how long a send may
+ * block and probes the receiver before handing out a socket. send() tries a
  * plain datagram first and falls back to a memory file when the kernel reports the entry as too
  * big. Both ways go through send_datagram, which also keeps the stalled flag that switches between
  * waiting and non-waiting sends.
@@ -19,22 +20,47 @@
 
 namespace qmk_logger {
 
-std::expected<JournalSocket, std::string> JournalSocket::open(std::string_view path) {
+namespace {
+
+struct SocketAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+  socklen_t size = 0;
+};
+
+// A leading '@' stands for a name in the abstract namespace of Linux, which has no file behind it.
+std::expected<SocketAddress, std::string> parse_address(std::string_view path) {
+  const bool abstract = path.starts_with('@');
+  // Only a file path needs room for a terminating null. An abstract name may fill sun_path.
+  const std::size_t limit = sizeof(sockaddr_un::sun_path) - (abstract ? 0 : 1);
+  if (path.empty() || path.size() > limit) {
     return std::unexpected("journal socket path too long");
   }
-  // The zeroed address supplies the terminating null, for which the size check above left room.
-  // The length counts it too: a 27-character path gives the offset of sun_path plus 28.
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const auto address_size =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  if (abstract && path.size() == 1) return std::unexpected("journal socket name is empty");
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  std::memcpy(result.address.sun_path, path.data(), path.size());
+  std::size_t used = path.size();
+  if (abstract) {
+    // Every byte within the length belongs to an abstract name, so no null is counted at its end.
+    result.address.sun_path[0] = '\0';
+  } else {
+    // The zeroed address supplies the terminating null, and the length counts it too.
+    ++used;
+  }
+  result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return result;
+}
+
+}  // namespace
+
+std::expected<JournalSocket, std::string> JournalSocket::open(std::string_view path) {
+  const auto target = parse_address(path);
+  if (!target) return std::unexpected(target.error());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return std::unexpected(std::string("cannot open journal socket: ") + std::strerror(errno));
   // From here the object owns the descriptor, so the early returns below close it.
-  JournalSocket socket(fd, address, address_size);
+  JournalSocket socket(fd, target->address, target->size);
   const auto patience = std::chrono::duration_cast<std::chrono::microseconds>(kSendPatience);
   const timeval limit{static_cast<time_t>(patience.count() / 1000000),
                       static_cast<suseconds_t>(patience.count() % 1000000)};
